The scene test that compares drawn texts with the language's table runs with one preferred language at a time, and that language is always spelled exactly as a table key. Real devices give tags such as `tr_TR.UTF-8`, lists of several languages, languages we have no words for, or nothing at all. The test never builds a scene from such preferences, so wrong words on screen could go unnoticed. Please cover them, checking the drawn texts against the table the player should get, and keep the existing English and Turkish cases. A failure should say readably which preferences were used.

The scene test takes a `const char*` parameter and uses it for both the expectation and the input. It selects the table the drawn texts are compared with, and it becomes the only entry of `content.languages`. The instantiation supplies "en" and "tr", both of which are keys of "Words". So the preference offered to the scene and the language expected from it are always the same string.

That leaves a real gap. `SceneContent` documents `languages` as a list, best first, in which the first entry with a table wins and English is used when none has one. With a single exact key there is nothing to pass over, no region or encoding to match, and no fallback to reach. A scene builder that looked only at the first entry, or used it directly as a table key, would pass both present cases.

The picking function can be tested alone, but that does not show that the scene uses its answer for the words it draws. This test is the right place for that question, because it already walks the object tree and rejects any text outside the expected table. What it needs is an input that is separate from the expected result.

I therefore replace the string parameter with a small struct, `Preference`, which holds the `preferred` list and the `shown` language. The body reads `language` from `shown`, so the table lookup stays as it is, and it passes `preferred` to `content.languages` untouched. I considered a second, shorter test that checks only `scene.language`. It would confirm the reported name but say nothing about the texts, and it would repeat the scene setup. I also considered calling `pickLanguage` in the test to compute the expectation, but then a fault in picking would move both sides together. Writing the expected language out by hand avoids that.

Take a device that prefers German and then Turkish. The present lines cannot express it, because the parameter "tr" gives the list {"tr"} and the expected language "tr". Under the new lines `preferred` is {"de-DE", "tr-TR"} and `shown` is "tr". If the scene stopped at the first entry and fell back to English, `scene.language` would be "en" and the comparison with "tr" would fail. If the name were right but the texts were English, the check against the Turkish table would catch it.

The opposite order matters as well. With {"en-GB", "tr-TR"} the expected language is "en", because the region is ignored when no closer table exists and the first usable entry wins. A scene that took the last match would miss this. Together with the German and Turkish list, this case pins down both halves of the rule: an entry without a table is passed over, and a later entry does not displace an earlier one that has a table.

The remaining cases cover a lone device tag and the ways to reach English. `tr_TR.UTF-8` is the form a POSIX locale takes, and it should lead to the Turkish table. {"de-DE"} has no table, "C" means that no language was chosen, and an empty list means that the device said nothing. All three of these expect "en". The first relies on the shipped data having no German table, which is the case today. If German words are ever added, the two cases naming "de-DE" will need another language, and I say so next to them.

The test also requires that building the scene gives no errors and no warnings, and the new cases keep that requirement. Falling back to English is documented as ordinary behaviour and not as a fault in the designer data, so it should probably add nothing to `issues`. That is worth confirming when the cases first run. Loosening the check for the fallback cases would be the wrong response, since a warning there would blame the data for the player's locale.

A struct parameter has one drawback: GoogleTest prints an unknown type as raw bytes, which would make failures hard to read. A `PrintTo` overload next to the struct solves this. For the German and Turkish case it prints the list followed by "shows tr". I leave out a custom name generator and keep {"en"} and {"tr"} as the first two values, so those two cases keep their index suffixes in any test filter. `PrintTo` needs `<ostream>`, and since the struct holds a `std::vector`, I include `<vector>` directly as well.

Some comments have to follow the change. The overview says the scene is built in one language, the comment at `content.languages` calls the language under test the sole preference, and the one above the instantiation says each value must be a key of "Words". After the change that last condition applies to `shown` alone, because `preferred` deliberately holds tags that are not keys. The machine's own locale still has no part in the result, since the test always sets the list itself, even when it is empty.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/scene/GameScene.h"
 #include "game/ads/AdsManeger.h"
@@ -25,9 +27,10 @@
 using Table = std::map<std::string, std::string>;
 
 // Checks the words a player sees at three levels: the built scene, the shipped table with its
-// font, and the real game binary. The scene test builds the game headless in one language,
-// provokes each form of bonus line, then walks the object tree and compares the texts it finds
-// with that language's table. The table test holds the languages to one set of keys and looks up a
+// font, and the real game binary. The scene test builds the game headless once for each list of
+// preferred languages, provokes each form of bonus line, then walks the object tree and compares
+// the texts it finds with the table of the language which that list should show. The table test
+// holds the languages to one set of keys and looks up a
 // glyph for their characters. The language tests feed tags and a fake environment to the picking
 // functions, then start the binary through a shell and read the language from the state it prints.
 // The binary and the baked font must therefore exist in the build directory before these tests
@@ -58,12 +61,25 @@
     for (platform::GameObject* c : o.children()) eachText(*c, visit);
 }
 
-class Words : public ::testing::TestWithParam<const char*> {};
+// What a device asks for and whose words the player should then see. The two are written out
+// separately, so the expected language never comes from the code under test.
+struct Preference {
+    std::vector<std::string> preferred;  // best first, as a device gives them
+    const char* shown;                   // a key of "Words"
+};
+
+// Printed by GoogleTest for the parameter of a failed test, in place of the struct's raw bytes.
+void PrintTo(const Preference& p, std::ostream* os) {
+    *os << testing::PrintToString(p.preferred) << " shows " << p.shown;
+}
+
+class Words : public ::testing::TestWithParam<Preference> {};
 
 // Works in both directions: no drawn text may lie outside the table, and the words provoked here
 // must really have been drawn.
 TEST_P(Words, EveryTextTheSceneDrawsIsAWordOfTheTableOrANumber) {
-    const std::string language = GetParam();
+    const Preference& preference = GetParam();
+    const std::string language = preference.shown;
     nlohmann::json animations;
     const nlohmann::json data = shippedData(&animations);
     const Table table = data["Words"][language].get<Table>();
@@ -75,9 +91,9 @@
     platform::HeadlessRuntime rt;
     platform::DataIssues issues;
     ringshot::SceneContent content;
-    // Offers the language under test as the sole preference, so the machine's own locale has no
-    // say in which table the scene takes.
-    content.languages = {language};
+    // Hands over the preferences just as the case lists them, even when there are none. The
+    // machine's own locale has no say in which table the scene takes.
+    content.languages = preference.preferred;
     ringshot::GameScene scene =
         ringshot::buildGameScene(rt.engine(), data, animations, issues, content);
     ASSERT_TRUE(issues.ok()) << testing::PrintToString(issues.errors);
@@ -128,9 +144,25 @@
         EXPECT_TRUE(seen.count(shown)) << shown;
 }
 
-// Each value runs as a test of its own and must be a key of "Words" in the shipped data, since the
-// test indexes the table with it directly.
-INSTANTIATE_TEST_SUITE_P(Languages, Words, ::testing::Values("en", "tr"));
+// Each value runs as a test of its own. Its `shown` must be a key of "Words" in the shipped data,
+// since the test indexes the table with it directly; the preferred tags need not be. German stands
+// for a language without a table, so those cases need another one if German words are ever shipped.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, Words,
+    ::testing::Values(
+        // The tables' own names.
+        Preference{{"en"}, "en"},
+        Preference{{"tr"}, "tr"},
+        // A device's tag, with region and encoding.
+        Preference{{"tr_TR.UTF-8"}, "tr"},
+        // A language without a table is passed over for the next one.
+        Preference{{"de-DE", "tr-TR"}, "tr"},
+        // The best one with a table wins, though a later one has a table too.
+        Preference{{"en-GB", "tr-TR"}, "en"},
+        // No table, no language chosen, nothing said: English.
+        Preference{{"de-DE"}, "en"},
+        Preference{{"C"}, "en"},
+        Preference{{}, "en"}));
 
 // Pins the exact Turkish bonus lines. The counted forms end in a space because the number is
 // appended directly to them.
